The skinned pop-up form is frameless and opens at 577 by 476 pixels. Its coloured frame looks like a window border, but the user cannot pull on it, so a pop-up with a long list or text stays at the size it opened with. Let the user resize the window by dragging its frame: a side changes one dimension, a corner changes both, and the mouse pointer shows which applies. Size limits must hold, and a dimension with a fixed size must stay fixed. It must also work where the window manager offers no help.

The constructor sets `Qt::Window | Qt::FramelessWindowHint` and then calls `resize(577, 476)`. With the frameless hint the platform draws no title bar and no border. The comment there says that the drag handling in `eventFilter` replaces the title bar, but nothing replaces the border, so the form gives the user no edge to pull.

What looks like a border is a set of plain widgets made by `framePanel`. `pnlLeft`, `pnlLeft2`, `pnlRight2` and `pnlRight` are 1 pixel wide each, and `Panel1`, `pnlBtom` and `Panel2` are 1 pixel high each. `framePanel` gives them an object name, a colour and a fixed thickness, and no mouse behaviour. They are the natural place for resizing, because they hold no controls and a press on them has no other use here.

The layout is ready for a changing size. `body` is added to `outer` with stretch 1, while the strips beside it are fixed in width, so additional width goes to the content. Descendants that place their controls in layouts will probably follow a new size without work of their own.

Qt already offers the main operation: `QWindow::startSystemResize` takes a set of `Qt::Edges` and hands the resize to the window manager. This gives native behaviour where the platform supports it. It returns false where the platform does not, so I also need a manual resize that follows the mouse.

The manual resize has to remember which edges are held, where the press happened and what the geometry was at that moment. The form class declares only `FDragOffset` and `FDragging` for its move handling, and I do not want to change the class declaration for this. A small `QObject` in the anonymous namespace, `THalvexFrameResizer`, can hold the state and filter the events of the strips. It is a child of the form, so it is freed with the form, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

I considered a `QSizeGrip` in the bottom bar. It would cover one corner only, and it would take room beside the OK and Cancel buttons. Transparent handles laid over the window edges would be easier to hit, but they would take clicks from whatever a descendant places at the edge, such as a scroll bar. Using the strips takes clicks from no control. The price is a thin target, 2 pixels at the sides and bottom and 1 pixel at the top, so the pointer shape matters.

The edges can be found from the position alone. All strips lie within 2 pixels of the window's outside, so `resizeEdges` tests whether the point is within `kCornerLength`, 12 pixels, of each side. In the middle of a strip one test is true and one edge results. Near the end of a strip two tests are true and a corner results. This avoids a table from strip names to edges, and it stays right if the layout is mirrored for a right-to-left language.

For example, take a press on `pnlRight` at (576, 200) in a window of 577 by 476. Today the strip does nothing with it. With the change, 576 is at least 577 - 12 = 565, and 200 is neither below 12 nor at least 464, so the result is the right edge. If the manual resize then sees the mouse 40 pixels further right, the width becomes 617 and the height stays 476.

The top and left edges need more care, because the opposite edge must stay in place. Suppose the window is at (250, 180) and the user presses `pnlLeft` at global (250, 185), which is 5 pixels below the top and therefore a corner. Moving to (240, 175) gives a delta of (-10, -10). The new width is 587 and the new left is 826 - 587 + 1 = 240, where 826 is the right coordinate at the press. The height becomes 486 and the top becomes 170, so the bottom right corner does not move.

The limits must be applied to the width and height before the position is derived from them. If I moved the left side first and let Qt correct the width afterwards, a window at its minimum would start sliding to the right. With `qBound` on the size first, an assumed minimum width of 300 gives a left of 527, and the right coordinate is still 826. The layout normally supplies the form's minimum size, so the content, probably including loaded skin pictures, decides how small the window can get.

Some pop-ups may call `setFixedSize`, or fix only one dimension. `resizeEdges` compares the minimum and maximum in each direction on every call, so a limit set after construction counts too. A fixed width removes the left and right edges but leaves the top and bottom usable. A maximised or full-screen form, or one embedded in another widget, has no edges to drag. In these cases the press passes through as it does today.

The pointer has to change before a button is pressed, so `framePanel` must turn on mouse tracking for each strip. A move without the left button then updates the cursor and clears any held edges. That second effect matters if a release gets lost, because the window would otherwise keep following the mouse. Each manual step is calculated from the press position in global coordinates, since the strip itself moves while the window changes size.

Existing callers keep what they have. The form still opens at 577 by 476, the object names of the strips stay the same, and `SetCaption` is not involved. The visible difference is that a pop-up without size limits becomes resizable by its frame. A descendant that positions its controls by hand and never fixed its size should be checked, because its content will probably not follow.

A test should send a press, a move and a release to `pnlRight` on a platform where `startSystemResize` returns false, and check that the width grows by the mouse distance while the position stays. A drag near the upper end of `pnlLeft` should keep the bottom right corner in place, also when the minimum size is reached. A form with a fixed size should keep its geometry and show no resize cursor. It is also worth checking that a move after the release leaves the size alone.

@@ -4,10 +4,12 @@
  * skin picture shares a grid cell with the controls, so the pictures that the skin walk loads lie
  * beneath them. Close and Cancel both call Close, which ends a modal window with mrCancel; OK is
  * left unconnected for descendants. The form filters the mouse events of the top picture and the
- * caption to drag the window.
+ * caption to drag the window; a resizer of its own filters those of the frame strips, so that the
+ * frame resizes the window as a system border would.
  */
 #include "framework/core/ui/formCustomPopup.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,13 +24,131 @@
 // Kept in the 0x00BBGGRR form that SetVclBackground reads.
 constexpr quint32 kFrameColour = 6634776;
 
+// This close to the end of a strip, the frame resizes both edges of the corner.
+constexpr int kCornerLength = 12;
+
+// The edges that the frame resizes at pos, a point on a strip in the form's coordinates. All strips
+// lie well within kCornerLength of the window's outside, so the distance to each side is enough.
+Qt::Edges resizeEdges(const QWidget *form, const QPoint &pos)
+{
+    Qt::Edges edges;
+    if (!form->isWindow() || form->isMaximized() || form->isFullScreen())
+        return edges;
+    // A dimension with a fixed size has no edges to drag.
+    if (form->minimumWidth() < form->maximumWidth()) {
+        if (pos.x() < kCornerLength)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= form->width() - kCornerLength)
+            edges |= Qt::RightEdge;
+    }
+    if (form->minimumHeight() < form->maximumHeight()) {
+        if (pos.y() < kCornerLength)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= form->height() - kCornerLength)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The pointer for a non-empty set of edges.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Filters the mouse events of the frame strips and resizes the form with them.
+class THalvexFrameResizer : public QObject
+{
+public:
+    explicit THalvexFrameResizer(QWidget *AForm) : QObject(AForm), FForm(AForm) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the mouse cases below read it.
+        const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const QPoint pos = mouse()->globalPosition().toPoint();
+            const Qt::Edges edges = resizeEdges(FForm, FForm->mapFromGlobal(pos));
+            if (mouse()->button() != Qt::LeftButton || !edges)
+                break;
+            // As with moving: the window manager resizes where it can, else the mouse is followed.
+            if (FForm->windowHandle() && FForm->windowHandle()->startSystemResize(edges))
+                return true;
+            FEdges = edges;
+            FPressPos = pos;
+            FPressGeometry = FForm->geometry();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QPoint pos = mouse()->globalPosition().toPoint();
+            if (FEdges && mouse()->buttons().testFlag(Qt::LeftButton)) {
+                ResizeBy(pos - FPressPos);
+                return true;
+            }
+            // Also ends a resize whose release was lost.
+            FEdges = Qt::Edges();
+            auto *strip = static_cast<QWidget *>(watched);
+            if (const Qt::Edges edges = resizeEdges(FForm, FForm->mapFromGlobal(pos)))
+                strip->setCursor(resizeCursor(edges));
+            else
+                strip->unsetCursor();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (mouse()->button() == Qt::LeftButton)
+                FEdges = Qt::Edges();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delta is the way from the press. The size is limited first and the position follows from it,
+    // so the opposite edge stays in place when a limit is reached.
+    void ResizeBy(const QPoint &Delta)
+    {
+        const bool left = FEdges.testFlag(Qt::LeftEdge);
+        const bool top = FEdges.testFlag(Qt::TopEdge);
+        QSize size = FPressGeometry.size();
+        if (left || FEdges.testFlag(Qt::RightEdge))
+            size.rwidth() += left ? -Delta.x() : Delta.x();
+        if (top || FEdges.testFlag(Qt::BottomEdge))
+            size.rheight() += top ? -Delta.y() : Delta.y();
+        size.setWidth(qBound(FForm->minimumWidth(), size.width(), FForm->maximumWidth()));
+        size.setHeight(qBound(FForm->minimumHeight(), size.height(), FForm->maximumHeight()));
+        QRect target(FPressGeometry.topLeft(), size);
+        if (left)
+            target.moveRight(FPressGeometry.right());
+        if (top)
+            target.moveBottom(FPressGeometry.bottom());
+        FForm->setGeometry(target);
+    }
+
+    QWidget *FForm; // the parent
+    Qt::Edges FEdges; // held by a manual resize, else empty
+    QPoint FPressPos;
+    QRect FPressGeometry;
+};
+
 // A vertical strip gets a fixed width of 1 and stretches in height; a horizontal strip gets a
-// fixed height of 1 and stretches in width.
-QWidget *framePanel(QWidget *parent, const char *name, bool vertical)
+// fixed height of 1 and stretches in width. The resizer gets the strip's mouse events, moves
+// without a button included, so that the pointer changes before a press.
+QWidget *framePanel(QWidget *parent, QObject *resizer, const char *name, bool vertical)
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     SetVclBackground(panel, kFrameColour);
+    panel->setMouseTracking(true);
+    panel->installEventFilter(resizer);
     if (vertical)
         panel->setFixedWidth(1);
     else
@@ -39,22 +159,23 @@
 
 THalvexCustomPopupForm::THalvexCustomPopupForm(QWidget *AOwner) : THalvexCustomForm(AOwner)
 {
-    // Frameless, so there is no system title bar; the drag handling in eventFilter takes its
-    // place.
+    // Frameless, so there is no system title bar and no system border; the drag handling in
+    // eventFilter and the resizer of the frame strips take their place.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     resize(577, 476);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(framePanel(this, "pnlLeft", true));
-    outer->addWidget(framePanel(this, "pnlLeft2", true));
+    auto *resizer = new THalvexFrameResizer(this);
+    outer->addWidget(framePanel(this, resizer, "pnlLeft", true));
+    outer->addWidget(framePanel(this, resizer, "pnlLeft2", true));
     auto *body = new QVBoxLayout;
     body->setSpacing(0);
     outer->addLayout(body, 1);
-    outer->addWidget(framePanel(this, "pnlRight2", true));
-    outer->addWidget(framePanel(this, "pnlRight", true));
-
-    body->addWidget(framePanel(this, "Panel1", false));
+    outer->addWidget(framePanel(this, resizer, "pnlRight2", true));
+    outer->addWidget(framePanel(this, resizer, "pnlRight", true));
+
+    body->addWidget(framePanel(this, resizer, "Panel1", false));
     pnlTop = new QWidget(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setFixedHeight(30);
@@ -105,8 +226,8 @@
         bottom->addWidget(button);
     }
     body->addWidget(pnlBottom);
-    body->addWidget(framePanel(this, "pnlBtom", false));
-    body->addWidget(framePanel(this, "Panel2", false));
+    body->addWidget(framePanel(this, resizer, "pnlBtom", false));
+    body->addWidget(framePanel(this, resizer, "Panel2", false));
 
     connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
     // Cancel closes like the close button; OK gets no handler here.
